The NATS options of dravfeed are spelled out in several places: the text options sit in a table, the other five are named once for the command-line reader and again in a chain of comparisons, and two refusal messages repeat whole groups of names by hand. Adding or renaming an option means finding each of those places, and nothing catches a missed one. Describe every NATS option once, with its name, its group and how its value is taken, and have the reader's list, the parsing and the group messages follow from that. Accepted values, messages and option order stay as they are.

The present code splits the NATS options in two. Six options that only keep their text live in `kTexts`, which pairs a name with a member of `NatsOptions`. The other five, `--replicas`, `--max-age`, `--max-bytes`, `--storage` and `--start`, have no table. They are named in a brace list inside `NatsOptionSpecs`, and then again as string comparisons in `ParseNatsOption`. The comment at the top of the file admits the consequence: the two lists must stay in step.

`CheckNatsOptions` adds a third copy. Its first message spells out the four options that go with `--create`, and its security message spells out the five `--nats-` options. The condition behind the security message lists the same five again, this time as `NatsOptions` members. A new TLS option would therefore need a row in `kTexts`, another term in that condition and another name in that message.

A missed place fails quietly at build time. If I add an option to the comparison chain but not to the brace list, the code compiles, and `OptionReader` treats the option as unknown, because it walks the arguments by the list it is given. If I do the opposite, the reader accepts the option and `ParseNatsOption` returns false for it. What the caller then does with that false probably depends on its other option handling, but the value certainly never reaches `NatsOptions`.

So I want one table, `kOptions`, with a row for each of the eleven options. A row holds the name, a group, and one of two ways to take the value: a pointer to a string member, or a pointer to a function. The text options use the member pointer exactly as `kTexts` does today. The five others each get a small function, such as `TakeReplicas` or `TakeStart`, which holds the body of the matching branch.

I consider keeping the chain and only sharing the names through constants. That would stop spelling mistakes, but an option could still be present in one list and absent from the other, which is the real problem. I also consider describing the numeric options purely as data, with a unit string, a factor array and a target member per row. That fits `--max-age` and `--max-bytes`, but `--replicas` has its own range, `--storage` is a choice between two words, and `--start` sets three members. Functions cover all five without a row type full of special cases.

Having both `field` and `take` in a row needs a clear rule, because one of them is null. `ParseNatsOption` tests `take` first and otherwise stores through `field`. The security check in `CheckNatsOptions` reads through `field` without testing it, so each row in the security group must have a member. All five do, and the comment on the table states the requirement for whoever writes the next row.

The group replaces two pieces of repetition. Today four branches each end with `nats.createSettings = true`. With the group in the row, `ParseNatsOption` sets that flag in one place for any option of `Group::kCreate`. It does so after the value has been taken, so a refused value still throws before the flag is set, as it does in each branch now. `TakeStart` keeps setting `nats.start` before it parses the number, which also matches the present order.

The group also lets the messages be built. `NamesOf` collects the names of one group in table order and joins them with commas and a final "and". For `Group::kCreate` that gives "--replicas, --max-age, --max-bytes and --storage", and with " go with --create" appended the text equals the present one. For `Group::kSecurity` the order is `--nats-nkey`, `--nats-creds`, `--nats-ca`, `--nats-cert`, `--nats-key`, again the present text. The order of the rows therefore matters, and I keep the six text options first and the other five after them, so the list for the reader comes out in the same order too.

Take `--max-age` with the value "15m". Under the present code the second branch of the chain calls `Amount` with the units "smhd", finds the factor 60, stores 900 in `maxAgeSeconds` and sets `createSettings`. Under the new code the lookup finds the `--max-age` row, `TakeMaxAge` makes the same call to `Amount` and stores 900, and the group of the row sets `createSettings`. If `--create` is missing, `CheckNatsOptions` then refuses with the same sentence in both cases.

Take `--start` with "-5" as the second example. Today it sets `start` and `startFromEnd` to true and passes "5" to `Amount`, so `startCase` becomes 5. `TakeStart` does the same with the same expressions. A bare "-" still leaves an empty string for `Amount`, which refuses it, and "end" still becomes 0 counted from the end.

Two details of the calls need care. The `value` callback must run only for an option that is ours, and only once, so I call it after the name has matched and keep the result in a local string for either path. The specs also hold the name as a `const char*`, not a copy. The names in `kOptions` are string literals in a table at namespace scope, so those pointers stay valid for as long as the reader needs them.

The factor arrays `kSeconds` and `kBytes` are local statics of `ParseNatsOption` today. Their users become separate functions, so the arrays move to namespace scope beside the other constants. I leave the interface of `Amount` alone. The top comment has to change as well, since the warning about keeping two lists in step stops being true.

While reading the `--replicas` branch I notice that it converts the result of `Amount` to `int` before it checks the range from 1 to 5, so a number too large for `int` is narrowed first. I carry that over unchanged. This work is meant to alter no accepted value, and correcting the order of those two steps is a change of behaviour that deserves its own discussion.

Callers need no change, because `NatsOptionSpecs`, `ParseNatsOption` and `CheckNatsOptions` keep their signatures. A test should pin the eleven names from `NatsOptionSpecs` in order, and then pass each of them to `ParseNatsOption` with a valid value and expect true. It should also compare both group messages in full, check that an unknown name returns false without calling `value`, and check that `--storage` with a wrong word throws and leaves `createSettings` false. Those checks hold before and after, which is the point of the work.

@@ -1,8 +1,8 @@
 /*
- * Reads dravfeed's NATS options. kTexts maps six options to string members, and ParseNatsOption
- * handles those plus the numeric and choice options, parsing counts with Amount. NatsOptionSpecs
- * lists the same names for the command-line reader, so the two must stay in step. CheckNatsOptions
- * refuses combinations that do not fit, given --from, --publish and --create. TakeNatsSecrets
+ * Reads dravfeed's NATS options. Each has one row in kOptions: its name, its group, and the string
+ * member or function that takes its value. NatsOptionSpecs lists the rows for the command-line
+ * reader, ParseNatsOption looks an option up in them, and CheckNatsOptions, given --from, --publish
+ * and --create, refuses combinations that do not fit, naming groups from the rows. TakeNatsSecrets
  * reads the password and token from the environment and overwrites any written into a stream
  * address in argv. SecurityOf and SettingsOf copy fields into library types, and ReportText
  * formats a stream report.
@@ -21,6 +21,11 @@
 const char kPasswordVariable[] = "DRAV_NATS_PASSWORD";
 // A value found in the environment replaces an empty password or token in NatsOptions.
 const char kTokenVariable[] = "DRAV_NATS_TOKEN";
+
+// Factors for the units s, m, h and d, and for K, M, G and T (powers of 1024), in the order of
+// their unit strings.
+const std::int64_t kSeconds[] = {1, 60, 3600, 86400};
+const std::int64_t kBytes[] = {1 << 10, 1 << 20, 1 << 30, std::int64_t{1} << 40};
 
 [[noreturn]] void Refuse(const std::string& message) { throw std::invalid_argument(message); }
 
@@ -46,14 +51,35 @@
   return number * factor;
 }
 
-// The options that only keep their text.
-const struct {
-  const char* name;
-  // A pointer to a member, so one loop can store each option's text in its own field.
-  std::string NatsOptions::*field;
-} kTexts[] = {{"--info", &NatsOptions::infoUrl},      {"--nats-nkey", &NatsOptions::nkeyFile},
-              {"--nats-creds", &NatsOptions::credsFile}, {"--nats-ca", &NatsOptions::caFile},
-              {"--nats-cert", &NatsOptions::certFile},  {"--nats-key", &NatsOptions::keyFile}};
+// Each of these takes the text given for `option` into `nats`, or refuses it.
+void TakeReplicas(const std::string& option, const std::string& text, NatsOptions& nats) {
+  nats.replicas = static_cast<int>(Amount(option, text, "", nullptr, "a number of servers from 1 to 5"));
+  // Amount already rejects negatives; this narrows the range to 1 through 5.
+  if (nats.replicas < 1 || nats.replicas > 5) Refuse("--replicas takes a number of servers from 1 to 5");
+}
+
+void TakeMaxAge(const std::string& option, const std::string& text, NatsOptions& nats) {
+  nats.maxAgeSeconds = Amount(option, text, "smhd", kSeconds, "seconds, or a number with s, m, h or d");
+}
+
+void TakeMaxBytes(const std::string& option, const std::string& text, NatsOptions& nats) {
+  nats.maxBytes = Amount(option, text, "KMGT", kBytes, "bytes, or a number with K, M, G or T");
+}
+
+void TakeStorage(const std::string& option, const std::string& text, NatsOptions& nats) {
+  if (text != "file" && text != "memory") Refuse(option + " takes file or memory, not \"" + text + "\"");
+  nats.memory = text == "memory";
+}
+
+void TakeStart(const std::string& option, const std::string& text, NatsOptions& nats) {
+  nats.start = true;
+  // "end" and "-N" count from the end. "end" becomes N = 0, and "-5" becomes startCase 5 from
+  // the end. "7" is case 7 counted from the start. A bare "-" leaves empty text, which Amount
+  // refuses.
+  nats.startFromEnd = text == "end" || text.compare(0, 1, "-") == 0;
+  const std::string number = text == "end" ? "0" : nats.startFromEnd ? text.substr(1) : text;
+  nats.startCase = Amount(option, number, "", nullptr, "end, -N (the last N cases) or a case number");
+}
 
 void HideCredentials(char* url) {
   char* scheme = std::strstr(url, "://");
@@ -65,71 +91,78 @@
   std::memset(secret, '*', static_cast<std::size_t>(at - secret));
 }
 
+// Options of one group need the same other options beside them.
+enum class Group { kInfo, kSecurity, kCreate, kStart };
+
+// Every NATS option, in the order the reader's list and the messages name them. A row has either
+// the member that keeps the text or the function that takes it; a kSecurity row needs the member.
+const struct {
+  const char* name;
+  Group group;
+  std::string NatsOptions::*field;
+  void (*take)(const std::string& option, const std::string& text, NatsOptions& nats);
+} kOptions[] = {
+    {"--info", Group::kInfo, &NatsOptions::infoUrl, nullptr},
+    {"--nats-nkey", Group::kSecurity, &NatsOptions::nkeyFile, nullptr},
+    {"--nats-creds", Group::kSecurity, &NatsOptions::credsFile, nullptr},
+    {"--nats-ca", Group::kSecurity, &NatsOptions::caFile, nullptr},
+    {"--nats-cert", Group::kSecurity, &NatsOptions::certFile, nullptr},
+    {"--nats-key", Group::kSecurity, &NatsOptions::keyFile, nullptr},
+    {"--replicas", Group::kCreate, nullptr, TakeReplicas},
+    {"--max-age", Group::kCreate, nullptr, TakeMaxAge},
+    {"--max-bytes", Group::kCreate, nullptr, TakeMaxBytes},
+    {"--storage", Group::kCreate, nullptr, TakeStorage},
+    {"--start", Group::kStart, nullptr, TakeStart},
+};
+
+// The options of `group` as a message lists them: "--a, --b and --c".
+std::string NamesOf(Group group) {
+  std::vector<std::string> names;
+  for (const auto& known : kOptions)
+    if (known.group == group) names.push_back(known.name);
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+  return text;
+}
+
 }  // namespace
 
 std::vector<drav::tools::OptionSpec> NatsOptionSpecs() {
   std::vector<drav::tools::OptionSpec> specs;
   // Every NATS option takes a value; none is a bare flag.
-  for (const auto& text : kTexts) specs.push_back({text.name, drav::tools::OptionSpec::kValue});
-  for (const char* name : {"--replicas", "--max-age", "--max-bytes", "--storage", "--start"})
-    specs.push_back({name, drav::tools::OptionSpec::kValue});
+  for (const auto& known : kOptions) specs.push_back({known.name, drav::tools::OptionSpec::kValue});
   return specs;
 }
 
 bool ParseNatsOption(const std::string& option, const std::function<std::string()>& value,
                      NatsOptions& nats) {
-  // Factors for the units s, m, h and d, and for K, M, G and T (powers of 1024), in the order of
-  // their unit strings.
-  static const std::int64_t kSeconds[] = {1, 60, 3600, 86400};
-  static const std::int64_t kBytes[] = {1 << 10, 1 << 20, 1 << 30, std::int64_t{1} << 40};
-  for (const auto& text : kTexts) {
-    if (option == text.name) {
+  for (const auto& known : kOptions) {
+    if (option == known.name) {
       // `value` is called only once the option is known to be one of ours, so options that are not
       // ours consume no argument.
-      nats.*text.field = value();
+      const std::string text = value();
+      if (known.take)
+        known.take(option, text, nats);
+      else
+        nats.*known.field = text;
+      // A refused value has thrown by now, so only a value that was taken sets this.
+      if (known.group == Group::kCreate) nats.createSettings = true;
       return true;
     }
   }
-  if (option == "--replicas") {
-    nats.replicas = static_cast<int>(Amount(option, value(), "", nullptr, "a number of servers from 1 to 5"));
-    // Amount already rejects negatives; this narrows the range to 1 through 5.
-    if (nats.replicas < 1 || nats.replicas > 5) Refuse("--replicas takes a number of servers from 1 to 5");
-    nats.createSettings = true;
-  } else if (option == "--max-age") {
-    nats.maxAgeSeconds = Amount(option, value(), "smhd", kSeconds, "seconds, or a number with s, m, h or d");
-    nats.createSettings = true;
-  } else if (option == "--max-bytes") {
-    nats.maxBytes = Amount(option, value(), "KMGT", kBytes, "bytes, or a number with K, M, G or T");
-    nats.createSettings = true;
-  } else if (option == "--storage") {
-    const std::string storage = value();
-    if (storage != "file" && storage != "memory") Refuse("--storage takes file or memory, not \"" + storage + "\"");
-    nats.memory = storage == "memory";
-    nats.createSettings = true;
-  } else if (option == "--start") {
-    const std::string start = value();
-    nats.start = true;
-    // "end" and "-N" count from the end. "end" becomes N = 0, and "-5" becomes startCase 5 from
-    // the end. "7" is case 7 counted from the start. A bare "-" leaves empty text, which Amount
-    // refuses.
-    nats.startFromEnd = start == "end" || start.compare(0, 1, "-") == 0;
-    const std::string number = start == "end" ? "0" : nats.startFromEnd ? start.substr(1) : start;
-    nats.startCase = Amount(option, number, "", nullptr, "end, -N (the last N cases) or a case number");
-  } else {
-    return false;
-  }
-  return true;
+  return false;
 }
 
 void CheckNatsOptions(const NatsOptions& nats, bool from, bool publish, bool create) {
   // The checks run in order, so only the first broken rule is reported.
-  if (nats.createSettings && !create) Refuse("--replicas, --max-age, --max-bytes and --storage go with --create");
+  if (nats.createSettings && !create) Refuse(NamesOf(Group::kCreate) + " go with --create");
   if (nats.start && !from) Refuse("--start goes with --from");
-  const bool security = !nats.nkeyFile.empty() || !nats.credsFile.empty() || !nats.caFile.empty() ||
-                        !nats.certFile.empty() || !nats.keyFile.empty();
+  bool security = false;
+  for (const auto& known : kOptions)
+    if (known.group == Group::kSecurity && !(nats.*known.field).empty()) security = true;
   // Security files are refused only when none of --from, --publish or --info is present.
   if (security && !from && !publish && nats.infoUrl.empty())
-    Refuse("--nats-nkey, --nats-creds, --nats-ca, --nats-cert and --nats-key go with --from, --publish or --info");
+    Refuse(NamesOf(Group::kSecurity) + " go with --from, --publish or --info");
   if (nats.certFile.empty() != nats.keyFile.empty()) Refuse("--nats-cert and --nats-key go together");
   if (!nats.nkeyFile.empty() && !nats.credsFile.empty()) Refuse("give one of --nats-nkey or --nats-creds");
 }
